When an address already holds its full number of relays, LobbyRelayBind gets two cases wrong. A refused first bind of a meeting still leaves a relay behind that nobody is bound to. That relay takes up room among the relays the server may hold, counts as a relay made, and refreshes the room. An endpoint that moves from an older meeting to a newer one is also refused, although its address would hold no more relays afterwards. A refused bind should leave rooms, relays and relay counts untouched, and such a move should succeed. Log texts and forwarding stay as they are.

LobbyRelayBind currently mixes deciding with doing. When a token has no relay yet, the function builds a LOBBYRELAY from the room, sets room.qwSeenMs, emplaces the relay in l.Relays and increments qwRelaysMade. Only afterwards does it compare s.nRelays with nRelaysPerSource. If that comparison refuses the request, the sender gets LOBBY_ERROR_TOO_MANY, but everything done before it stays done.

The leftover relay has both bBound flags false, so it cannot carry a datagram. It still sits in l.Relays, and the server limits how many relays it holds, so it takes a place that a working meeting could use. The header says a relay that forwards nothing ends after dwRelayIdleMs, 30000 ms by default, so the leftover probably goes away by itself, but until then it is dead weight. It also makes qwRelaysMade count a relay that no one was ever bound to.

The second problem sits in the same branch. The limit is tested before the code looks up itOld, the relay this endpoint is already bound to. The comment there says that unbinding the old side gives back the address's relay and that the increment takes it again, so the net count does not change. The check ignores that and refuses an endpoint whose move would cost its address nothing.

Take the default nRelaysPerSource of 8 and an address with nRelays at 8, where one of the eight bound ends is endpoint A. A now binds to a newer meeting. Today 8 >= 8 is true, so A gets LOBBY_ERROR_TOO_MANY and stays tied to the older meeting. With the new order A is accepted: Unbind takes nRelays to 7, the increment returns it to 8, and RelayOfEnd names the new token.

Now take endpoint B at that same address, bound to nothing, sending the first bind of a meeting. Today l.Relays grows by one, qwRelaysMade grows by one, the room's qwSeenMs moves to the current time, and then B is refused. Under the new lines B gets the same LOBBY_ERROR_TOO_MANY and the same log text, while l.Relays, qwRelaysMade and qwSeenMs keep their values.

The straightforward cure is to settle every refusal first and change state only once the bind is accepted. I considered leaving the order alone and erasing the fresh relay when the limit refuses it. That would also mean restoring qwSeenMs and decrementing qwRelaysMade, and whoever adds another refusal later would have to remember the same undo steps. Deciding first needs no undo at all.

So the lookup splits into two branches that only read. Without a relay, the room answers whether the sender is at the right address, and the room reference becomes const to make the intent plain. With a relay, its own Side entry answers that. Both branches fill szCode, because the refusal for too many relays prints the code. The two wrong-address messages differ today, one with the code and one without, and I keep both as they are.

The limit then becomes a small predicate, MayBind. It returns true at once if RelayOfEnd already holds the peer's end key, and otherwise requires nRelays to be below nRelaysPerSource. A side that is already bound to this very relay also has its key in RelayOfEnd, so a repeated bind passes without a separate test of bBound. That keeps the present rule that rebinding a bound side costs nothing.

Past that point the bind is accepted, and MakeRelay builds the relay if there is none. It looks up the room through RoomOfToken again, which is safe because the first-bind branch has just used the same entry and nothing has changed in between. It returns a reference to the stored relay. References into an unordered_map survive a rehash, so this reference stays good while the rest of the function uses it.

Tying an end to a relay moves into Bind, the counterpart of Unbind. It releases the older end first, then sets bBound, writes RelayOfEnd and increments nRelays. Keeping the release and the increment side by side matters, because together they keep the count at one per bound end. The end it works on is the relay's own Side entry, which the address check has already found equal to the sender.

Finding the relay a peer is bound to, and which side it is there, is now needed when an end is moved and when a datagram is forwarded. LobbyRelayForward does that lookup by hand today, with the same comparison against Side[0] that the bind code uses. I give both one helper, BoundRelay, which returns null for an unbound peer. Forwarding keeps its result: an unknown sender still counts under LOBBY_DROP_UNBOUND.

I leave one thing alone on purpose. When both ends of an older relay have moved away, that relay stays in l.Relays until it is ended elsewhere. Removing it immediately would change what a late bind with the old token gets, and it was properly made by an accepted bind. It is a separate question from what a refused bind leaves behind, so it does not belong here.

A client can notice some consequences. A refused first bind no longer extends the room's life, so a room with no other activity may end sooner, and a retry may then get LOBBY_ERROR_UNKNOWN. A retry may also meet the server-full refusal first, because no leftover relay is found for its token. Both answers describe the real state. An endpoint at the limit that moves to a newer meeting now gets RELAY_OK where it got an error.

Tests should pin down both cases with a small nRelaysPerSource, such as 1. With one end bound, a first bind from another port of the same address must be refused and must leave Relays.size(), qwRelaysMade and the room's qwSeenMs unchanged. The bound endpoint, binding to a second meeting, must be accepted with nRelays still 1, its old side unbound, and RelayOfEnd pointing to the new token. A repeated bind at the limit should also still succeed without raising the count.

@@ -1,11 +1,23 @@
 // The relay: the two endpoints of a meeting bind to it with their session token, and from then on
-// every datagram of one that is not a lobby message goes, unchanged, to the other.
+// every datagram of one that is not a lobby message goes, unchanged, to the other. A refused bind
+// leaves the rooms, the relays and the relay counts of the addresses as they were.
 #include "lobby/lobby_state.h"
 
 namespace {
 
 // Indexed by side (0 host, 1 guest); used only in log text.
 const char* SIDE_NAME[2] = {"host", "guest"};
+
+// The relay a peer is bound to, with its side there in *lpSide; null if it is bound to none.
+// RelayOfEnd holds only bound ends, so a match means the peer is one of that relay's two sides.
+LOBBYRELAY* BoundRelay(const LOBBYPEER& Peer, int* lpSide) {
+    LOBBY& l = *g_lpLobby;
+    auto it = l.RelayOfEnd.find(LobbyEndKey(Peer));
+    if (it == l.RelayOfEnd.end()) return nullptr;
+    LOBBYRELAY& r = l.Relays.at(it->second);
+    *lpSide = r.Side[0] == Peer ? 0 : 1;
+    return &r;
+}
 
 // Clears one side's binding, drops its end from RelayOfEnd and gives back one relay of its
 // address. An already unbound side returns early, so RelayOfEnd and the per-address counts are
@@ -17,6 +29,44 @@
     l.RelayOfEnd.erase(LobbyEndKey(lpRelay->Side[nSide]));
     auto it = l.Sources.find(lpRelay->Side[nSide].Addr.dwIp);
     if (it != l.Sources.end()) it->second.nRelays--;
+}
+
+// Whether the limit of the peer's address lets it bind. A peer that is bound already only moves
+// its end (or repeats its bind), so its address holds no more relays afterwards.
+bool MayBind(const LOBBYPEER& Peer) {
+    LOBBY& l = *g_lpLobby;
+    if (l.RelayOfEnd.count(LobbyEndKey(Peer))) return true;
+    return l.Sources.at(Peer.Addr.dwIp).nRelays < l.Config.nRelaysPerSource;
+}
+
+// Makes the relay of a taken room's token, with both sides still unbound.
+LOBBYRELAY& MakeRelay(uint64_t qwToken, uint64_t qwNowMs) {
+    LOBBY& l = *g_lpLobby;
+    LOBBYRELAY r;
+    r.dwCode = l.RoomOfToken.at(qwToken);
+    LOBBYROOM& room = l.Rooms.at(r.dwCode);
+    r.Side[LOBBY_SIDE_HOST] = room.Host;
+    r.Side[LOBBY_SIDE_GUEST] = room.Guest;
+    r.qwLastMs = qwNowMs;
+    // Keeps the room alive as well, since the meeting is still in use.
+    room.qwSeenMs = qwNowMs;
+    l.Stats.qwRelaysMade++;
+    return l.Relays.emplace(qwToken, r).first->second;
+}
+
+// Binds one unbound side and takes one relay of its address; the counterpart of Unbind.
+void Bind(LOBBYRELAY* lpRelay, int nSide, uint64_t qwToken) {
+    LOBBY& l = *g_lpLobby;
+    const LOBBYPEER& End = lpRelay->Side[nSide];
+    // An endpoint forwards through one relay: a newer meeting takes it from an older one.
+    // Unbinding the old side gives back the address's relay, and the increment below takes it
+    // again. The net count stays one per bound end.
+    int nOldSide = 0;
+    LOBBYRELAY* lpOld = BoundRelay(End, &nOldSide);
+    if (lpOld) Unbind(lpOld, nOldSide);
+    lpRelay->bBound[nSide] = true;
+    l.RelayOfEnd[LobbyEndKey(End)] = qwToken;
+    l.Sources.at(End.Addr.dwIp).nRelays++;
 }
 
 }  // namespace
@@ -38,11 +88,13 @@
 
 // The first bind for a token creates the relay from the room that token belongs to. Each bind then
 // ties one side's address to the relay, and every accepted bind is answered with RELAY_OK. A bind
-// by a side that is already bound only refreshes qwLastMs and repeats the reply.
+// by a side that is already bound only refreshes qwLastMs and repeats the reply. Every refusal
+// comes before the first change, so a refused bind makes no relay and does not refresh the room.
 void LobbyRelayBind(const LOBBYPEER& From, const LOBBYMSG& Msg, size_t nSize, uint64_t qwNowMs) {
     LOBBY& l = *g_lpLobby;
     char szCode[8], szFrom[LOBBY_PEER_TEXT];
     LobbyPeerText(From, szFrom);
+    const int nSide = Msg.bySide;
     auto it = l.Relays.find(Msg.qwToken);
     if (it == l.Relays.end()) {
         // The first bind of a meeting makes its relay, from the room that introduced the two.
@@ -55,49 +107,30 @@
             LobbyLogf("refused %s relay: server full", szFrom);
             return LobbySendError(From, LOBBY_ERROR_FULL, Msg.byType, nSize);
         }
-        LOBBYROOM& room = l.Rooms.at(itRoom->second);
+        const LOBBYROOM& room = l.Rooms.at(itRoom->second);
         // Only the room's host or guest, at the exact address the room recorded, can create the
         // relay.
         if (!((Msg.bySide == LOBBY_SIDE_HOST ? room.Host : room.Guest) == From)) {
             LobbyLogf("refused %s relay: not the %s's address", szFrom, SIDE_NAME[Msg.bySide]);
             return LobbySendError(From, LOBBY_ERROR_BAD, Msg.byType, nSize);
         }
-        LOBBYRELAY r;
-        r.dwCode = itRoom->second;
-        r.Side[LOBBY_SIDE_HOST] = room.Host;
-        r.Side[LOBBY_SIDE_GUEST] = room.Guest;
-        r.qwLastMs = qwNowMs;
-        // Keeps the room alive as well, since the meeting is still in use.
-        room.qwSeenMs = qwNowMs;
-        it = l.Relays.emplace(Msg.qwToken, r).first;
-        l.Stats.qwRelaysMade++;
+        LobbyCodeText(itRoom->second, szCode);
+    } else {
+        LobbyCodeText(it->second.dwCode, szCode);
+        if (!(it->second.Side[nSide] == From)) {
+            LobbyLogf("refused %s relay %s: not the %s's address", szFrom, szCode,
+                      SIDE_NAME[nSide]);
+            return LobbySendError(From, LOBBY_ERROR_BAD, Msg.byType, nSize);
+        }
     }
-    LOBBYRELAY& r = it->second;
-    LobbyCodeText(r.dwCode, szCode);
-    const int nSide = Msg.bySide;
-    if (!(r.Side[nSide] == From)) {
-        LobbyLogf("refused %s relay %s: not the %s's address", szFrom, szCode, SIDE_NAME[nSide]);
-        return LobbySendError(From, LOBBY_ERROR_BAD, Msg.byType, nSize);
+    if (!MayBind(From)) {
+        LobbyLogf("refused %s relay %s: too many relays from its address", szFrom, szCode);
+        return LobbySendError(From, LOBBY_ERROR_TOO_MANY, Msg.byType, nSize);
     }
-    // Binding a new side costs one relay of the sender's address; rebinding a bound side costs
-    // nothing.
+    // The bind is accepted; only from here on does anything change.
+    LOBBYRELAY& r = it == l.Relays.end() ? MakeRelay(Msg.qwToken, qwNowMs) : it->second;
     if (!r.bBound[nSide]) {
-        LOBBYSOURCE& s = l.Sources.at(From.Addr.dwIp);
-        if (s.nRelays >= l.Config.nRelaysPerSource) {
-            LobbyLogf("refused %s relay %s: too many relays from its address", szFrom, szCode);
-            return LobbySendError(From, LOBBY_ERROR_TOO_MANY, Msg.byType, nSize);
-        }
-        // An endpoint forwards through one relay: a newer meeting takes it from an older one.
-        auto itOld = l.RelayOfEnd.find(LobbyEndKey(From));
-        // Unbinding the old side gives back the address's relay, and the increment below takes it
-        // again. The net count stays one per bound end.
-        if (itOld != l.RelayOfEnd.end()) {
-            LOBBYRELAY& old = l.Relays.at(itOld->second);
-            Unbind(&old, old.Side[0] == From ? 0 : 1);
-        }
-        r.bBound[nSide] = true;
-        l.RelayOfEnd[LobbyEndKey(From)] = Msg.qwToken;
-        s.nRelays++;
+        Bind(&r, nSide, Msg.qwToken);
         LobbyLogf("relay %s bound by the %s %s%s", szCode, SIDE_NAME[nSide], szFrom,
                   r.bBound[1 - nSide] ? " (both bound)" : "");
     }
@@ -114,15 +147,13 @@
 
 void LobbyRelayForward(const LOBBYPEER& From, const uint8_t* lpData, size_t nSize, uint64_t qwNowMs) {
     LOBBY& l = *g_lpLobby;
-    // RelayOfEnd holds only bound ends, so a match means the sender is bound.
-    auto itEnd = l.RelayOfEnd.find(LobbyEndKey(From));
-    if (itEnd == l.RelayOfEnd.end()) {
+    int nSide = 0;
+    LOBBYRELAY* lpRelay = BoundRelay(From, &nSide);
+    if (!lpRelay) {
         l.Stats.qwDropped[LOBBY_DROP_UNBOUND]++;
         return;
     }
-    LOBBYRELAY& r = l.Relays.at(itEnd->second);
-    // From is one of the two sides here, because its end key maps to this relay.
-    const int nSide = r.Side[0] == From ? 0 : 1;
+    LOBBYRELAY& r = *lpRelay;
     if (!r.bBound[1 - nSide]) {
         l.Stats.qwDropped[LOBBY_DROP_UNBOUND]++;
         return;
